Seeks that are not plain absolute times go wrong in the graph. A relative seek reaches the filters as it is, but the graph does not count it as a seek, so the reported position no longer matches what plays. Relative and incremental positions should work from the graph's own position or stop, going no earlier than zero, and a stop asked back with AM_SEEKING_ReturnTime should be the resulting time. Requests that name no usable time should be refused before playback is disturbed: E_POINTER for a missing time, E_INVALIDARG for an incremental current position, an overflowing sum, or seconds that are NaN or out of range.

SetPositions hands its arguments on almost untouched. Each seeking filter gets a copy of the caller's number, currentFlags with AM_SEEKING_ReturnTime added, and stopFlags as they came. Afterwards the graph does its own work for a new position only when the positioning bits of currentFlags equal AM_SEEKING_AbsolutePositioning. So a request with AM_SEEKING_RelativePositioning can move the filters while the graph behaves as though no seek took place.

A concrete case shows the damage. Playback is at 30 s, which is 300000000 in media time, and the caller asks for 100000000 with AM_SEEKING_RelativePositioning to skip 10 s ahead. The filters receive 100000000 with flags 0x2 | 0x8 = 0xA. If they accept it, result is S_OK, but the condition on the absolute bits is false. The caller's number is not replaced by landed either, even with AM_SEEKING_ReturnTime set, and the graph goes on reporting a position near 30 s while the streams are near 40 s.

There is a second problem in the same path. A relative number means nothing until somebody chooses the position it counts from, and today each filter chooses for itself. A source probably counts from where it is reading, which lies ahead of what is shown, and two sources need not agree. The graph is the one object that knows where playback is, because GetCurrentPosition answers exactly that question for the application.

Therefore I resolve both times in the graph and send filters an absolute time whenever a position is being set. The alternative is to keep forwarding the relative request and afterwards ask the filters where they ended up. That leaves the disagreement between sources in place, and it depends on every filter supporting the relative forms. Turning the request into an absolute one uses the path that callers already rely on.

A small struct, SeekTarget, holds one time and its flags, and it sits beside SeekAnswers in the anonymous namespace. Its count_from member adds the asked amount to a starting position, replaces the two positioning bits with AM_SEEKING_AbsolutePositioning and leaves the other flags alone. The positioning bits are a number and not separate flags, since incremental is 0x3, so I always mask and compare and never test a single bit.

In the example above, start.at becomes 400000000 and the filters are asked with 0x1 | 0x8 = 0x9. landed starts from 400000000, and a source that begins at an earlier frame can still correct it, because the comparison in the loop is now against start.at. The condition after the loop becomes start.set(), so a relative seek enters the same block as an absolute one, and AM_SEEKING_ReturnTime gives the caller the absolute position.

For the stop time, the two forms need different starting points. A relative stop counts from the stop position before, which GetStopPosition supplies, and if no filter can tell it, that failure is the answer. An incremental stop counts from the current position: the one set by the same call if there is one, otherwise where playback is now. A call that sets the current position to 600000000 and the stop to an increment of 50000000 therefore asks for a stop at 650000000.

An increment for the current position itself has no sensible meaning under that definition, because it would count from itself. I refuse it with E_INVALIDARG instead of quietly treating it as relative. A caller who passes 0x3 there has most likely combined the absolute and relative values by mistake, and guessing which of the two was meant would hide the error.

Stepping back past the beginning is an ordinary thing for a player to do, so it should not fail. At 3 s, a relative request of -100000000 gives -70000000, and count_from raises that to 0. I do not apply this to absolute times: a negative absolute time still goes to the filters as given. A target beyond the end is likewise left to the filters, as it is for an absolute seek.

The addition itself needs care, since the amount can be any LONGLONG. Raising the starting position to at least 0 first means that a negative amount cannot overflow. For a positive amount I compare the starting position with the maximum minus that amount before adding. If the sum does not fit, the answer is E_INVALIDARG. Saturating would be possible, but it would send the filters to a time that nobody asked for.

Positioning bits with a null pointer are a contradiction that today reaches the filters as a null time with a positioning flag. Resolving has to read the time anyway, so SetPositions now answers E_POINTER for it. A null pointer with AM_SEEKING_NoPositioning remains valid, which matters because put_CurrentPosition and put_StopTime each pass one for the time they leave alone.

All of this happens under m_lock, before the list of filters is taken and before m_state is read into was. A refused request therefore returns without changing the state of the graph and without references to release. m_lock is recursive, so calling GetCurrentPosition and GetStopPosition while holding it is safe. The position is the one at the moment of the call, which is also what a request to skip ahead from here means.

The IMediaPosition setters have their own version of the same weakness. Both cast time * UNITS straight to LONGLONG, and for NaN, infinity or a product outside the 64-bit range that cast is undefined behaviour. With 1e12 seconds the product is 1e19, above 2^63, so the graph may seek to whatever number the processor yields. The new seconds_to_time accepts only products from -2^63 up to but not including 2^63, and NaN fails the comparison by itself. The setters answer E_INVALIDARG otherwise, while 1.5 still becomes 15000000.

Tests should use a seeking filter that records what it is asked. They should pin the 400000000 target with flags 0x9 and the matching GetCurrentPosition afterwards, the step back that stops at 0, and both forms of stop, including the stop handed back with AM_SEEKING_ReturnTime. For an absolute stop that value equals what the caller passed, so nothing changes there. The refusals need a check of the HRESULT and a check that the filter was not asked to seek, and a plain absolute seek should be covered to show that its numbers and flags arrive as before.

@@ -1,8 +1,10 @@
 // The graph's seeking (IMediaSeeking, and IMediaPosition in seconds over
 // it): each call goes to the filters that seek; the position and duration
 // come from the clock while the streams play and from the end of the run
-// (RunEnd) once they ended.
+// (RunEnd) once they ended. A relative or incremental seek is made absolute
+// here, from the graph's own position, before any filter hears of it.
 #include <algorithm>
+#include <limits>
 
 #include "dshow/graph/filtergraph.h"
 
@@ -41,6 +43,37 @@
   }
   HRESULT result() const { return FAILED(failure) ? failure : taken ? S_OK : E_NOTIMPL; }
 };
+
+// One of the two times of a SetPositions call, with its flags. The
+// positioning bits are a number, not separate flags: they are compared whole.
+struct SeekTarget {
+  LONGLONG at;
+  DWORD flags;
+  SeekTarget(const LONGLONG* time, DWORD how) : at(time ? *time : 0), flags(how) {}
+  DWORD positioning() const { return flags & AM_SEEKING_PositioningBitsMask; }
+  bool set() const { return positioning() != AM_SEEKING_NoPositioning; }
+  // Makes a time that counts from `from` absolute. One before the start is
+  // the start (a step back near the beginning); one past what a LONGLONG
+  // holds is E_INVALIDARG, and the target stays as it was.
+  HRESULT count_from(LONGLONG from) {
+    from = std::max<LONGLONG>(from, 0);
+    if (at > 0 && from > std::numeric_limits<LONGLONG>::max() - at) return E_INVALIDARG;
+    at = std::max<LONGLONG>(from + at, 0);
+    flags = (flags & ~static_cast<DWORD>(AM_SEEKING_PositioningBitsMask)) | AM_SEEKING_AbsolutePositioning;
+    return S_OK;
+  }
+};
+
+// Seconds as media time; false for what no LONGLONG holds (NaN, an infinity,
+// a time too far out), where the cast alone would be undefined.
+bool seconds_to_time(REFTIME seconds, LONGLONG* time) {
+  constexpr double kBeyond = 9223372036854775808.0;  // 2^63
+  const double ticks = seconds * UNITS;
+  // (Written so that NaN, which compares false, is refused.)
+  if (!(ticks >= -kBeyond && ticks < kBeyond)) return false;
+  *time = static_cast<LONGLONG>(ticks);
+  return true;
+}
 }  // namespace
 
 HRESULT FilterGraph::GetCapabilities(DWORD* caps) {
@@ -173,6 +206,33 @@
 
 HRESULT FilterGraph::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
+  // The filters are asked for absolute times only: each would count a
+  // relative one from where it reads, not from what plays. All of it is
+  // settled before anything pauses, so a refused call disturbs nothing.
+  SeekTarget start(current, currentFlags);
+  SeekTarget end(stop, stopFlags);
+  if ((start.set() && !current) || (end.set() && !stop)) return E_POINTER;
+  // An increment counts from the current position: only a stop takes one.
+  if (start.positioning() == AM_SEEKING_IncrementalPositioning) return E_INVALIDARG;
+  if (start.positioning() == AM_SEEKING_RelativePositioning) {
+    LONGLONG now = 0;
+    HRESULT hr = GetCurrentPosition(&now);
+    if (SUCCEEDED(hr)) hr = start.count_from(now);
+    if (FAILED(hr)) return hr;
+  }
+  if (end.positioning() == AM_SEEKING_RelativePositioning) {
+    // From the stop position before.
+    LONGLONG before = 0;
+    HRESULT hr = GetStopPosition(&before);
+    if (SUCCEEDED(hr)) hr = end.count_from(before);
+    if (FAILED(hr)) return hr;
+  } else if (end.positioning() == AM_SEEKING_IncrementalPositioning) {
+    // From the position this call sets, or else from where playback is.
+    LONGLONG from = start.at;
+    HRESULT hr = start.set() ? S_OK : GetCurrentPosition(&from);
+    if (SUCCEEDED(hr)) hr = end.count_from(from);
+    if (FAILED(hr)) return hr;
+  }
   auto list = SeekingFilters();
   if (list.empty()) return E_NOTIMPL;
   FILTER_STATE was = m_state;
@@ -181,24 +241,24 @@
   SeekAnswers answers;
   // A source that starts at the frame holding the time asked says where that
   // frame begins: the position counts from what plays.
-  LONGLONG landed = current ? *current : 0;
+  LONGLONG landed = start.at;
   for (IMediaSeeking* s : list) {
-    LONGLONG c = current ? *current : 0, e = stop ? *stop : 0;
+    LONGLONG c = start.at, e = end.at;
     HRESULT hr =
-        s->SetPositions(current ? &c : nullptr, currentFlags | AM_SEEKING_ReturnTime, stop ? &e : nullptr, stopFlags);
+        s->SetPositions(current ? &c : nullptr, start.flags | AM_SEEKING_ReturnTime, stop ? &e : nullptr, end.flags);
     answers.add(hr);
-    if (hr == S_OK && current && c != *current && c >= 0) landed = c;
+    if (hr == S_OK && current && c != start.at && c >= 0) landed = c;
   }
   HRESULT result = answers.result();
   release_seeking(list);
-  if (SUCCEEDED(result) && (stopFlags & AM_SEEKING_PositioningBitsMask) && stop) {
+  if (SUCCEEDED(result) && end.set()) {
+    if (stopFlags & AM_SEEKING_ReturnTime) *stop = end.at;
     std::lock_guard<std::mutex> elock(m_eventLock);
     m_end.SetStopSet();
   }
   // A refused seek left the streams where they were, renderers that ended
   // included: their completions still count.
-  if (SUCCEEDED(result) && (currentFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning &&
-      current) {
+  if (SUCCEEDED(result) && start.set()) {
     if (currentFlags & AM_SEEKING_ReturnTime) *current = landed;
     int renderers;
     {
@@ -296,7 +356,8 @@
 }
 
 HRESULT FilterGraph::put_CurrentPosition(REFTIME time) {
-  LONGLONG t = static_cast<LONGLONG>(time * UNITS);
+  LONGLONG t = 0;
+  if (!seconds_to_time(time, &t)) return E_INVALIDARG;
   return SetPositions(&t, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
 }
 
@@ -317,7 +378,8 @@
 }
 
 HRESULT FilterGraph::put_StopTime(REFTIME time) {
-  LONGLONG t = static_cast<LONGLONG>(time * UNITS);
+  LONGLONG t = 0;
+  if (!seconds_to_time(time, &t)) return E_INVALIDARG;
   return SetPositions(nullptr, AM_SEEKING_NoPositioning, &t, AM_SEEKING_AbsolutePositioning);
 }
 
